The tests for the money formats and for the ICMS codes build and read a whole note for every row of their tables, although the rows differ only in one item. Most of that work is the same frame, ide and totals read again, and it grows with every row added. Each of these two tests should read its rows from a single note, with all present inputs and expected values kept, and a value leaking from one item to the next should still be caught. The IPI direction test keeps one note per direction and should say why.

The cost is in the shape of two loops. In the money test, the body of the loop creates a `TNFe`, wraps one `vProd` in a product, an item and a complete document through `ComItens`, and calls `Ler` on it. The table has ten rows, so the reader runs ten times. The ICMS test does the same with eight subgroups. Together that makes eighteen full reads, each of them for one item whose interesting content is a single short element.

Everything around that element is repeated work. `ComItens` adds the same default ide and the same totals each time, and `Ler` constructs a new `TNFeR` and reads the document from the start. `LerXml` also has to look for the other groups of a note, such as the parties, the transport and the payment, and probably searches for them even when the text lacks them. None of this depends on the row, so it only needs to happen once for each table.

A note can hold many items, and that is the natural way to carry a table. I build one item per row, numbered from 1 in table order, pass the joined items to `ComItens`, and read the result once. After that, the item at index `i` belongs to `casos[i]`. The money test goes from ten reads to one and the ICMS test from eight to one, so the eighteen reads become two. I have not measured the difference, and for texts this small it is modest, but a new row then costs one more item instead of one more document.

Both tests need the same joining step and differ only in what they put inside the item. I therefore want one small helper next to `Produto` that takes the table and a function giving the content of a row. Writing the loop out in both tests would also work, but the link between item number and table position would then be stated twice. A shared static note filled once for the whole suite would save more reads, but it would tie the tests to each other, and I do not want that.

The separate notes do serve one purpose today, which the comment in the money loop states: an expected 0 has to come from the text itself and not from a value left by the case before. With one note, the order of the rows takes over that job. At present "abc" is followed directly by the empty text, and both give 0, so a value carried from the first to the second would go unseen. I move " 3.25 " between them. Then "abc" follows "-1.50" and the empty text follows " 3.25 ", and a leak would turn an expected 0 into -1.5 or 3.25.

The ICMS table has the same weakness in two columns. Its two CSOSN rows stand together at the end, so both expect `cstVazio`, and no row with a CST ever comes after a row with a CSOSN. I spread them out: 102 goes after the `ICMSPart` row with code 90, and 900 goes after the `ICMSST` row with code 41. A CST left over from the item before would then show in a CSOSN row, and a CSOSN left over would show in the CST row that follows it.

Two inputs show that the results stay the same. The text "2.80866" gives 2.8087 today as the only item of its own note, and it gives 2.8087 as item 5 of the shared note. The `ICMSST` subgroup with code 60 gives `cstRep60` with `csosnVazio` in both arrangements, although it now stands directly after the item whose CSOSN is 900. Every input and every expected value stays in the tables; only some positions change.

Since each loop now indexes the list by table position, the item count has to be right before anything is compared. I assert that it equals the number of rows, using `std::size`, which calls for the `iterator` header. The ICMS test already asserts a count of 1 per note, and the money test has no such check, so it gains one. The failure messages still print the text or the subgroup of the row concerned.

There is one drawback. If the reader raises an exception on one row, no row of that table is compared, whereas today the rows before it have already been checked. I accept this, because none of these texts is expected to raise and the exception itself would already fail the test.

The IPI direction test looks like a third candidate, but it is not one. Its two cases differ in `tpNF`, which belongs to the ide, and a note has only one ide. Its loop must keep reading a note for each direction, so I leave the code alone and add a short comment, so that nobody later tries to fold the two cases together.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "fiscal/nfe/model/tests/NFeRTeste.h"
@@ -33,6 +34,17 @@
 // Wraps product fields only. infAdProd, imposto and impostoDevol are siblings of prod inside det,
 // so the tests add them outside this call.
 std::string Produto(const std::string& Campos) { return "<prod>" + Campos + "</prod>"; }
+
+// One item for each row of a table of cases, numbered from 1 in the table's order, so that Det[i]
+// belongs to Casos[i]. Conteudo gives what goes inside the det of a row. A table whose rows differ
+// only in the item is read as one note this way, and the frame and the totals are read once.
+template <class TCasos, class TConteudo>
+std::string ItensDosCasos(const TCasos& Casos, TConteudo Conteudo) {
+  std::string itens;
+  int numero = 0;
+  for (const auto& caso : Casos) itens += Item(++numero, Conteudo(caso));
+  return itens;
+}
 
 // The numbers 3 and 1 are out of order on purpose: list positions follow the document, and nItem
 // keeps the written number without sorting or renumbering.
@@ -214,14 +226,17 @@
   // both give 1234.56; a comma alone is decimal too. Outer spaces are ignored, extra decimals are
   // rounded to four, and text that is no number, or no text, gives 0 without an exception.
   const Caso casos[] = {{"17.98", "17.98"},   {"10,5", "10.5"},        {"1.234,56", "1234.56"}, {"1,234.56", "1234.56"},
-                        {"2.80866", "2.8087"}, {"-1.50", "-1.5"},      {"abc", "0"},            {"", "0"},
-                        {" 3.25 ", "3.25"},   {"12.3456000", "12.3456"}};
-  for (const Caso& caso : casos) {
-    // A new note for each case, so that an expected 0 comes from this text and no value is carried
-    // over from the case before.
-    TNFe nfe;
-    Ler(nfe, ComItens(Item(1, Produto(std::string("<vProd>") + caso.texto + "</vProd>"))));
-    EXPECT_EQ(nfe.Det[0]->Prod.vProd, Currency::FromString(caso.valor)) << caso.texto;
+                        {"2.80866", "2.8087"}, {"-1.50", "-1.5"},      {"abc", "0"},            {" 3.25 ", "3.25"},
+                        {"", "0"},            {"12.3456000", "12.3456"}};
+  // One note holds all the cases. Each text that gives 0 stands right after one that does not, so
+  // a value carried over from the item before would show.
+  TNFe nfe;
+  Ler(nfe, ComItens(ItensDosCasos(casos, [](const Caso& caso) {
+        return Produto(std::string("<vProd>") + caso.texto + "</vProd>");
+      })));
+  ASSERT_EQ(nfe.Det.Count(), static_cast<int>(std::size(casos)));
+  for (int i = 0; i < nfe.Det.Count(); ++i) {
+    EXPECT_EQ(nfe.Det[i]->Prod.vProd, Currency::FromString(casos[i].valor)) << casos[i].texto;
   }
 }
 
@@ -398,22 +413,27 @@
   // code 50 gives cst50, so both the name and the code count.
   const Caso casos[] = {
       {"<ICMSPart><orig>0</orig><CST>90</CST></ICMSPart>", cstPart90, csosnVazio},
+      {"<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>", cstVazio, csosn102},
       {"<ICMSPart><orig>0</orig><CST>10</CST></ICMSPart>", cstPart10, csosnVazio},
       {"<ICMSST><orig>0</orig><CST>41</CST></ICMSST>", cstRep41, csosnVazio},
+      {"<ICMSSN900><orig>0</orig><CSOSN>900</CSOSN></ICMSSN900>", cstVazio, csosn900},
       {"<ICMSST><orig>0</orig><CST>60</CST></ICMSST>", cstRep60, csosnVazio},
       {"<ICMS60><orig>0</orig><CST>60</CST></ICMS60>", cst60, csosnVazio},
       {"<ICMS40><orig>0</orig><CST>50</CST></ICMS40>", cst50, csosnVazio},
-      {"<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>", cstVazio, csosn102},
-      {"<ICMSSN900><orig>0</orig><CSOSN>900</CSOSN></ICMSSN900>", cstVazio, csosn900},
   };
-  for (const Caso& caso : casos) {
-    TNFe nfe;
-    Ler(nfe, ComItens(Item(1, std::string("<imposto><ICMS>") + caso.icms + "</ICMS></imposto>")));
-    ASSERT_EQ(nfe.Det.Count(), 1);
+  // One note holds all the cases. The CSOSN rows stand between CST rows, so a code of either kind
+  // carried over from the item before would show.
+  TNFe nfe;
+  Ler(nfe, ComItens(ItensDosCasos(casos, [](const Caso& caso) {
+        return std::string("<imposto><ICMS>") + caso.icms + "</ICMS></imposto>";
+      })));
+  ASSERT_EQ(nfe.Det.Count(), static_cast<int>(std::size(casos)));
+  for (int i = 0; i < nfe.Det.Count(); ++i) {
+    const Caso& caso = casos[i];
     // Both fields are checked in each case because the one that does not apply must stay at its
     // Vazio value; a subgroup with CSOSN leaves CST empty, and the reverse.
-    EXPECT_EQ(nfe.Det[0]->Imposto.ICMS.CST, caso.CST) << caso.icms;
-    EXPECT_EQ(nfe.Det[0]->Imposto.ICMS.CSOSN, caso.CSOSN) << caso.icms;
+    EXPECT_EQ(nfe.Det[i]->Imposto.ICMS.CST, caso.CST) << caso.icms;
+    EXPECT_EQ(nfe.Det[i]->Imposto.ICMS.CSOSN, caso.CSOSN) << caso.icms;
   }
 }
 
@@ -454,6 +474,8 @@
     const char* tpNF;
     TvuzCstIpi CST;
   };
+  // The direction belongs to the note and not to the item, so these cases cannot share one note as
+  // the rows of the other tables do.
   for (const Caso& caso : {Caso{"1", ipi53}, Caso{"0", ipi03}}) {
     TNFe nfe;
     // The IPI group holds only cEnq, so the code cannot come from the item itself. The ide passed
